The JSON string tables for tolerance type, tolerance modifier and tolerance value type are hand-kept lists that nothing checks. If an entry is dropped, doubled or misplaced, or two values share a string, everything still compiles and wrong strings end up in saved files. A new string that sorts early also silently changes what unrecognised strings read as.

Make the build fail on such mistakes, on irregular spelling apart from the existing capital-L string, and on any change to the documented fallbacks in either direction. Strings, results and callers must stay exactly as they are.

The three `enumTable` specialisations each build a function-local static `EnumTable` straight from a braced list of enumerators and wide strings. That works as long as the list is right, but the list is ordinary runtime data. The compiler accepts whatever stands in it, so a mistake only appears when a particular value is written or read.

The lookup rules make such a mistake hard to notice. `EnumTable` does not fail on a value it lacks: it returns the string of the smallest value it holds. For a string it lacks, it returns the value paired with the smallest string in code-unit order. Both fallbacks are deliberate and documented, so a broken table looks exactly like legitimate use of a fallback.

Take the end of the modifier table as an example. `ValleyDepth` is 39 and `StandardDeviation` is 40. Suppose the `ValleyDepth` line is lost in a merge. Under the present lines the file compiles, and a row with a valley depth modifier is written as "no_modifier". Reading that row back gives `NoModifier`, so the information is gone without a message.

The second example concerns the reading direction. An unrecognised modifier string such as "foo" reads as `CircleU` today, because "circle_u" is the smallest string in that table. If somebody adds a modifier whose string is "all_around", that string sorts before "circle_u", and "foo" now reads as the new modifier. Nothing at the place of the addition hints at this side effect.

The tolerance type table has the same trap in a stranger form. Its fallback is `LocationPositionOfASurface`, and only because that string starts with a capital L, which sorts before lower case. A well-meant correction of the capital would change the stored string and also move the fallback to another tolerance type. So I want the capital to be a named exception rather than something that looks like a typo.

Every fact needed to catch these mistakes is known while the file compiles, so that is where I check it. I keep the entries as they stand but put them in a `static constexpr` array of `WireString`, a plain pair of enumerator and `std::wstring_view`. Then `static_assert` can examine the array, and the `EnumTable` is built from that same array. There is no second list that could drift from the first.

The alternative is a runtime test that walks each table through its `entries()` accessor. It would find the same faults, but only when the tests run, and it would have to repeat the expected strings or fallbacks far from the list. Another option is the `EnumTable` constructor that takes an explicit value for unknown strings. That would fix the reading fallback in place, but it would leave missing entries and doubled strings undetected, so it solves less.

`coversRange` handles the values. It takes the first and last enumerator and requires the entries to run from one to the other in steps of one. In the lost-line example the check expects 39, meets `StandardDeviation` with 40 and returns false, so the build stops with the message about modifiers. A doubled or misplaced entry breaks the run in the same way, and an entry lost from the end leaves the run short of `last`.

This check has one limit that I accept. An enumerator appended after the named last one is noticed only when the list or the `last` argument is extended along with it, because C++17 offers no way to enumerate an enumeration. Naming the last enumerator next to the list at least puts the reminder where the person extending the table is working. An enumerator inserted in the middle shifts the later values, so it is caught without any help.

For the strings, `stringsAreDistinct` compares each pair, and `spellingsAreRegular` demands lower-case words joined by single underscores. The latter accepts exceptions by enumerator, and only the tolerance type table passes one. A space or a hyphen typed by accident, as in "peak-height", is unique and need not disturb the fallback, so without this check it would go straight into saved files.

The fallbacks are checked in both directions. `valueOfUnknownString` picks the value with the smallest text, using the ordering of `std::wstring_view`, which is the same lexicographic ordering as that of `std::wstring`. It must give `LocationPositionOfASurface`, `CircleU` and `ValueDiameter` for the three tables. `stringOfUnknownValue` picks the text of the smallest value, which must be "unknown", "no_modifier" and "none". With the new "all_around" modifier, the first of these gives the new enumerator instead of `CircleU`, and compilation fails.

Nothing changes at run time for a correct table. `makeEnumTable` copies the array into the vector form of `Entry` that `EnumTable` already accepts, in the same order, and the result is still a function-local static returned by reference. References that callers keep stay valid, and initialisation still happens once, on the first call. A modifier number outside the table, such as 41 with a magnitude of 1.0, is still written as "no_modifier" together with its magnitude.

The cost is small. Comparing the pairs of strings is quadratic, but the largest list has 41 entries, which means 820 comparisons during compilation. That should be well within the usual limits for constant evaluation. The arrays themselves are static read-only data, used once to fill the table.

I also want the fallback to be stated where the strings are read. The modifier reader skips an element without a string zone, and it is easy to assume that it skips an unrecognised string too, although such an element does add an entry. A short comment there, and one at each of the "tolerance_value_type" and "tolerance_type" keys, says what an unrecognised string becomes and that the build checks it. The existing tests should need no changes, and the valuable ones to keep are those for unknown strings and out-of-range numbers, since they confirm that `EnumTable` really follows the rules that the compile-time checks assume.

@@ -1,16 +1,114 @@
 // Geometric tolerance frames.
 #include <xch_api/xch_api_pmi_gdt.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
+
+namespace {
+
+// One entry of a string list: an enumerator and the string that carries it in JSON. The lists
+// below are constexpr arrays of these entries, so the checks that follow run while this file
+// compiles, on the same data the run-time tables are built from.
+template <class E>
+struct WireString {
+    E value;
+    std::wstring_view text;
+};
+
+// Whether the list holds every value from `first` to `last` exactly once and in increasing
+// order. EnumTable does not report a value it lacks, it writes the string of its smallest value,
+// so an entry that is missing here would only show as wrong data in a saved file.
+// When an enumerator is appended to the enumeration, `last` has to move with it.
+template <class E, std::size_t N>
+constexpr bool coversRange(const WireString<E> (&strings)[N], E first, E last) {
+    std::int64_t expected = static_cast<std::int64_t>(first);
+    for (const WireString<E>& entry : strings) {
+        if (static_cast<std::int64_t>(entry.value) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<std::int64_t>(last) + 1;
+}
+
+// Whether no two values share a string. Of two such values, only one could be read back.
+template <class E, std::size_t N>
+constexpr bool stringsAreDistinct(const WireString<E> (&strings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (strings[i].text == strings[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case words joined by single underscores, for example "run_out_total". An empty string and
+// an underscore at either end are refused.
+constexpr bool isLowerSnakeCase(std::wstring_view text) {
+    bool afterLetter = false;
+    for (const wchar_t c : text) {
+        const bool letter = c >= L'a' && c <= L'z';
+        if (!letter && !(c == L'_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether every string is in lower snake case, apart from those of the values in `exceptions`.
+template <class E, std::size_t N, class... Exceptions>
+constexpr bool spellingsAreRegular(const WireString<E> (&strings)[N], Exceptions... exceptions) {
+    for (const WireString<E>& entry : strings) {
+        const bool excepted = (... || (entry.value == exceptions));
+        if (!excepted && !isLowerSnakeCase(entry.text)) return false;
+    }
+    return true;
+}
+
+// The value that EnumTable gives for a string it does not hold: the one paired with the smallest
+// string in code-unit order. A new string that sorts early changes it for all unknown strings.
+template <class E, std::size_t N>
+constexpr E valueOfUnknownString(const WireString<E> (&strings)[N]) {
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i].text < strings[smallest].text) smallest = i;
+    }
+    return strings[smallest].value;
+}
+
+// The string that EnumTable gives for a value it does not hold: the one of the smallest value.
+template <class E, std::size_t N>
+constexpr std::wstring_view stringOfUnknownValue(const WireString<E> (&strings)[N]) {
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (strings[i].value < strings[smallest].value) smallest = i;
+    }
+    return strings[smallest].text;
+}
+
+// Builds the run-time table from a checked list, entry by entry and in the same order.
+template <class E, std::size_t N>
+EnumTable<E> makeEnumTable(const WireString<E> (&strings)[N]) {
+    std::vector<typename EnumTable<E>::Entry> entries;
+    entries.reserve(N);
+    for (const WireString<E>& entry : strings) {
+        entries.emplace_back(entry.value, std::wstring(entry.text));
+    }
+    return EnumTable<E>(entries);
+}
+
+} // namespace
 
 // Maps each tolerance type to its JSON string. The table is a function-local static, so it is
 // built once on the first call and every later call returns the same object.
 template <>
 const EnumTable<ExcPMIGDT::EToleranceType>& enumTable<ExcPMIGDT::EToleranceType>() {
     using T = ExcPMIGDT;
-    static const EnumTable<T::EToleranceType> table{
+    static constexpr WireString<T::EToleranceType> strings[] = {
         {T::Unknown, L"unknown"},
         {T::FormStraightness, L"form_straightness"},
         {T::FormFlatness, L"form_flatness"},
@@ -30,6 +128,19 @@
         {T::RunOutCircular, L"run_out_circular"},
         {T::RunOutTotal, L"run_out_total"},
     };
+    static_assert(coversRange(strings, T::Unknown, T::RunOutTotal),
+                  "tolerance types: an entry is missing, doubled or out of order");
+    static_assert(stringsAreDistinct(strings), "tolerance types: two values share a string");
+    // The capital L of "Location_position_of_a_surface" is part of the stored format. It also
+    // makes that string the smallest one, and so decides what an unknown string reads as.
+    static_assert(spellingsAreRegular(strings, T::LocationPositionOfASurface),
+                  "tolerance types: a string is not in lower snake case");
+    static_assert(valueOfUnknownString(strings) == T::LocationPositionOfASurface,
+                  "tolerance types: unknown strings must read as LocationPositionOfASurface");
+    static_assert(stringOfUnknownValue(strings) == L"unknown",
+                  "tolerance types: values outside the table must write as \"unknown\"");
+
+    static const EnumTable<T::EToleranceType> table = makeEnumTable(strings);
     // The reference stays valid for the rest of the program because it points at the static table,
     // so callers may keep it.
     return table;
@@ -40,7 +151,7 @@
 template <>
 const EnumTable<ExcPMIGDT::EToleranceModifier>& enumTable<ExcPMIGDT::EToleranceModifier>() {
     using T = ExcPMIGDT;
-    static const EnumTable<T::EToleranceModifier> table{
+    static constexpr WireString<T::EToleranceModifier> strings[] = {
         {T::NoModifier, L"no_modifier"},
         {T::MaterialConditionUnsupported, L"material_condition_unsupported"},
         {T::MaterialConditionNoModifier, L"material_condition_no_modifier"},
@@ -83,6 +194,19 @@
         {T::ValleyDepth, L"valley_depth"},
         {T::StandardDeviation, L"standard_deviation"},
     };
+    static_assert(coversRange(strings, T::NoModifier, T::StandardDeviation),
+                  "tolerance modifiers: an entry is missing, doubled or out of order");
+    static_assert(stringsAreDistinct(strings), "tolerance modifiers: two values share a string");
+    static_assert(spellingsAreRegular(strings),
+                  "tolerance modifiers: a string is not in lower snake case");
+    // A new modifier whose string sorts before "circle_u" needs a decision about old readers and
+    // files first, because it would take over all unknown strings.
+    static_assert(valueOfUnknownString(strings) == T::CircleU,
+                  "tolerance modifiers: unknown strings must read as CircleU");
+    static_assert(stringOfUnknownValue(strings) == L"no_modifier",
+                  "tolerance modifiers: values outside the table must write as \"no_modifier\"");
+
+    static const EnumTable<T::EToleranceModifier> table = makeEnumTable(strings);
     return table;
 }
 
@@ -91,13 +215,24 @@
 template <>
 const EnumTable<ExcPMIGDT::EToleranceValueType>& enumTable<ExcPMIGDT::EToleranceValueType>() {
     using T = ExcPMIGDT;
-    static const EnumTable<T::EToleranceValueType> table{
+    static constexpr WireString<T::EToleranceValueType> strings[] = {
         {T::ValueNone, L"none"},
         {T::ValueDiameter, L"diameter"},
         {T::ValueRadius, L"radius"},
         {T::ValueSpherical, L"spherical"},
         {T::ValueSquare, L"square"},
     };
+    static_assert(coversRange(strings, T::ValueNone, T::ValueSquare),
+                  "tolerance value types: an entry is missing, doubled or out of order");
+    static_assert(stringsAreDistinct(strings), "tolerance value types: two values share a string");
+    static_assert(spellingsAreRegular(strings),
+                  "tolerance value types: a string is not in lower snake case");
+    static_assert(valueOfUnknownString(strings) == T::ValueDiameter,
+                  "tolerance value types: unknown strings must read as ValueDiameter");
+    static_assert(stringOfUnknownValue(strings) == L"none",
+                  "tolerance value types: values outside the table must write as \"none\"");
+
+    static const EnumTable<T::EToleranceValueType> table = makeEnumTable(strings);
     return table;
 }
 
@@ -150,6 +285,9 @@
             // With this check, an element without a string "zone_modifier_zone" adds nothing.
             // Without it, such an element would add an entry left at its defaults.
             if (!zone || !zone->IsString()) continue;
+            // A string that is not in the modifier table is not skipped: it adds an entry that
+            // holds CircleU. The modifier table checks that fallback at build time.
+            //
             // Each entry starts at {NoModifier, 0.0, false}. If the magnitude is absent or not a
             // number, hasMagnitude stays false, so writing the list back drops the magnitude
             // again.
@@ -277,6 +415,8 @@
 
 template <class Io, class Self>
 void ExcPMIGDT::Row::members(Io& io, Self& self) {
+    // An unknown string reads as ValueDiameter, not as ValueNone. The value type table checks that
+    // fallback at build time.
     io(L"tolerance_value_type", self.m_toleranceValueType);
     io(L"tolerance_value", self.m_toleranceValue, json::anyNumber);
     io(L"refine_tolerance", self.m_refineTolerance, json::anyNumber);
@@ -308,6 +448,8 @@
 
 template <class Io, class Self>
 void ExcPMIGDT::members(Io& io, Self& self) {
+    // An unknown string reads as LocationPositionOfASurface, not as Unknown. The tolerance type
+    // table checks that fallback at build time.
     io(L"tolerance_type", self.m_toleranceType);
     // all_around is kept as a double, so any JSON number is accepted. The flag is carried as a
     // number, not converted to a bool.
